The tracks array and the event buffer in the animation state each carry their own copy of the same code for growing: allocate, copy the used slots, free the old array and store the new pointer and capacity. This handling should exist once, so that a fix to it cannot reach one array and miss the other. Growth must behave exactly as it does today, including when an allocation fails.

growTracks and growEvents end in the same sequence. Each calls newArray for the new capacity, returns false if that gives null, copies the counted pointers with memcpy when the count is above zero, frees the old array with skFree, and then stores the pointer and the capacity. Only the element type and the fields differ. The order of these steps matters: the old array must not be freed before the copy, and no field may be written before the allocation has succeeded. Today that order has to be kept right in two places.

I want one small template in the anonymous namespace, growArray, which takes the address of the array pointer, the address of its capacity, the number of used slots and the new capacity. The deciding parts stay in the callers, because they really differ: growTracks picks at least kTrackSlotsMade slots and raises tracksCount, while growEvents returns early when the buffer is already large enough and leaves the event count alone. Folding those policies into the shared function would need extra parameters and make it harder to read. I also keep it local rather than adding it to the shared helpers in Util.h, since both uses are here. Passing addresses matches how setText there takes a field to replace.

For the tracks, take tracksCount 2, capacity 8 and index 9. The present lines choose a capacity of 10, allocate 10 slots, copy 2 pointers, free the old array and set the count to 10. With growArray the capacity is still 10, the same 2 pointers are copied, and growTracks still sets the count to 10 afterwards. For the events, a count of 3 and a capacity of 64 with 100 requested gives a buffer of 100 slots with the first 3 pointers kept, both before and after.

The edge cases carry over. On first use the array is null and the count is 0, so the memcpy must stay behind the count check, and skFree ignores null. If the allocation fails, growArray returns false before it touches the pointer or the capacity, and growTracks returns before it raises tracksCount, so the state is left as it was. The unused slots stay null because newArray returns zero-filled memory; the header promises null slots past tracksCount, so I say this in the comment on growArray. The existing comments on both functions remain true.

No signature or result changes for callers, so the existing tests should pass as they are. If I wanted to pin the shared path down further, a test would set an animation on track 0 and then one on track 9, and check that skAnimationState_getCurrent still returns the first entry for track 0 and null for the tracks between. A second would set an animation with more than 64 event keys and check that all its events arrive in one apply.

@@ -60,6 +60,20 @@
         disposeEntry(state, entry);
         entry = next;
     }
+}
+
+// Moves *array to a new allocation of newCapacity slots: the first count slots are copied, the rest
+// are zero, and the old array is freed. It returns false only when the allocation fails, and *array
+// and *capacity are then left as they were.
+template <typename T>
+bool growArray(T** array, int* capacity, int count, int newCapacity) {
+    T* grown = newArray<T>(newCapacity);
+    if (!grown) return false;
+    if (count > 0) std::memcpy(grown, *array, sizeof(T) * static_cast<std::size_t>(count));
+    skFree(*array);
+    *array = grown;
+    *capacity = newCapacity;
+    return true;
 }
 
 // Makes slot index usable and raises tracksCount to index + 1; for example, count 2, capacity 8
@@ -77,13 +91,7 @@
         return true;
     }
     const int capacity = index < kTrackSlotsMade ? kTrackSlotsMade : index + 1;
-    skTrackEntry** tracks = newArray<skTrackEntry*>(capacity);
-    if (!tracks) return false;
-    if (self->tracksCount > 0)
-        std::memcpy(tracks, self->tracks, sizeof(skTrackEntry*) * static_cast<std::size_t>(self->tracksCount));
-    skFree(self->tracks);
-    self->tracks = tracks;
-    self->tracksCapacity = capacity;
+    if (!growArray(&self->tracks, &self->tracksCapacity, self->tracksCount, capacity)) return false;
     self->tracksCount = index + 1;
     return true;
 }
@@ -157,14 +165,7 @@
     // The buffer never shrinks, and the events already counted are kept; on a failed allocation
     // the old buffer stays.
     if (capacity <= self->events.capacity) return true;
-    skEvent** events = newArray<skEvent*>(capacity);
-    if (!events) return false;
-    if (self->events.count > 0)
-        std::memcpy(events, self->events.events, sizeof(skEvent*) * static_cast<std::size_t>(self->events.count));
-    skFree(self->events.events);
-    self->events.events = events;
-    self->events.capacity = capacity;
-    return true;
+    return growArray(&self->events.events, &self->events.capacity, self->events.count, capacity);
 }
 
 } // namespace
